Pressing "Закрыть" in the record editor window works on whatever window the global Form2 points to, not on the window whose button was pressed. If a TForm2 exists that is not the global one, its button clears and hides another window. If Form2 is null, the handler dereferences a null pointer. The button should empty and hide its own window. The five label and edit box pairs are also spelled out separately for name binding and for closing, so the lists can drift apart; they should be described once. Closing the usual Form2 window must behave as it does now.

Button2Click is a member function of TForm2, yet every statement in it goes through the global Form2. It sets the captions of Label1 to Label5 to an empty string, gives DBEdit1 to DBEdit5 an empty data field, and finally calls Form2->Close(). The handler is only correct while the global and the window that received the click are the same object. Nothing in the handler checks that, and the language does not guarantee it: Form2 is a plain pointer that starts as nullptr.

Take two windows, A and B, with Form2 pointing to A, and let Label1 read "Name" in both. Pressing the button on B today empties A's labels, unbinds A's edit boxes and hides A, while B stays open with "Name" still in Label1. If B is the only window and Form2 is still nullptr, the first statement dereferences a null pointer. With the handler acting on its own object, the first case empties and hides B and leaves A alone, and the second case closes B normally.

In ordinary use the program creates its windows through TApplication::CreateForm, which points the global at the new window only after the constructor has returned. After that, Form2 and this are the same pointer, so the user should see no difference in that window. This is why the problem is easy to overlook, and it also means I can fix the handler without changing what the existing caller gets.

The smallest fix is to drop the Form2-> prefix from eleven statements. That cures the wrong target but keeps the second weakness: the same five pairs are written out by hand in RegisterMembers, once as labels and once as edit boxes, and again in the close handler. If a sixth row were added to the bindings but forgotten in the handler, that row would stay bound to its field after closing, and the compiler would not complain. Since I am rewriting the handler anyway, I want both functions to read one description of the rows.

For that description I choose a constant table in an unnamed namespace. Each entry holds the two layout names and two pointers to data members, one to a TLabel* member and one to a TDBEdit* member. Pointers to members fit because the table belongs to the class rather than to one window, and each window applies it to itself with this->*. The members are public in TForm2, so the table can name them without any change to the class declaration. All entries are constant expressions, so the table does not depend on the order of static initialisation.

I considered finding the controls by name with FindComponent, building "Label" plus a number in a loop. That would turn a misspelled name or a wrong type into a null pointer at run time, whereas a pointer to a member that does not exist fails to compile. An array of controls stored in each window would need a new class member and would have to be filled after the layout is read, which is more state for no benefit.

Binding needs some care. RegisterMember takes its second argument as a reference to the pointer and keeps that reference until the layout is loaded. The expression this->*row.Label is an lvalue that designates the real member, so the stored reference refers to the window's own Label1 and not to a temporary. The template argument is still deduced as TLabel or TDBEdit, so the type check during binding remains. The edit boxes are now registered before the navigator and the buttons, but the form keeps registrations in a map keyed by name, so the order of the calls has no effect.

In the close handler I keep the sequence as it stands: for each row the caption first and then the data field, rows one to five, and Close() last. The comment above it also says that a row being edited or inserted stays as it is in the shared table. That remains the rule, because the loop makes the same calls and neither posts nor cancels anything. I only reword the comment so that it says which window is meant.

A test should construct two TForm2 objects, point Form2 at the first, give both windows non-empty captions, and call Button2Click on the second. The second should end up hidden with five empty captions and five empty DataField values, and the first should keep its captions and its visibility. A second case should set Form2 to nullptr before the call and expect the same result for the window. It is also worth checking after construction that all ten members are non-null and that each one's Name matches its member, since that pins the table entries themselves.

@@ -7,6 +7,27 @@
 #include "ui/db/DataControlActions.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The window's rows from top to bottom: the label naming a field and the edit box bound to it,
+// each with its name in the stored layout.
+struct RecordRow {
+    const char* LabelName;
+    TLabel* TForm2::*Label;
+    const char* EditName;
+    TDBEdit* TForm2::*Edit;
+};
+
+constexpr RecordRow kRecordRows[] = {
+    {"Label1", &TForm2::Label1, "DBEdit1", &TForm2::DBEdit1},
+    {"Label2", &TForm2::Label2, "DBEdit2", &TForm2::DBEdit2},
+    {"Label3", &TForm2::Label3, "DBEdit3", &TForm2::DBEdit3},
+    {"Label4", &TForm2::Label4, "DBEdit4", &TForm2::DBEdit4},
+    {"Label5", &TForm2::Label5, "DBEdit5", &TForm2::DBEdit5},
+};
+
+} // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
     RegisterMembers();
@@ -21,20 +42,14 @@
 }
 
 void TForm2::RegisterMembers() {
-    RegisterMember("Label1", Label1);
-    RegisterMember("Label2", Label2);
-    RegisterMember("Label3", Label3);
-    RegisterMember("Label4", Label4);
-    RegisterMember("Label5", Label5);
+    for (const RecordRow& row : kRecordRows) {
+        RegisterMember(row.LabelName, this->*row.Label);
+        RegisterMember(row.EditName, this->*row.Edit);
+    }
     RegisterMember("DBNavigator1", DBNavigator1);
     RegisterMember("Button1", Button1);
     RegisterMember("Button2", Button2);
     RegisterMember("Button3", Button3);
-    RegisterMember("DBEdit1", DBEdit1);
-    RegisterMember("DBEdit2", DBEdit2);
-    RegisterMember("DBEdit3", DBEdit3);
-    RegisterMember("DBEdit4", DBEdit4);
-    RegisterMember("DBEdit5", DBEdit5);
 }
 
 void TForm2::RegisterHandlers() {
@@ -43,20 +58,15 @@
     RegisterHandler("Button1Click", [this](TObject* Sender) { Button1Click(Sender); });
 }
 
-// "Закрыть": unbinds and clears the rows, then hides the window. A row being edited or inserted
-// stays as it is in the shared table.
+// "Закрыть": unbinds and clears the rows of the window whose button was pressed, then hides that
+// window, whichever one Form2 points to. A row being edited or inserted stays as it is in the
+// shared table.
 void TForm2::Button2Click(TObject* /*Sender*/) {
-    Form2->Label1->SetCaption(QString());
-    Form2->DBEdit1->SetDataField(QString());
-    Form2->Label2->SetCaption(QString());
-    Form2->DBEdit2->SetDataField(QString());
-    Form2->Label3->SetCaption(QString());
-    Form2->DBEdit3->SetDataField(QString());
-    Form2->Label4->SetCaption(QString());
-    Form2->DBEdit4->SetDataField(QString());
-    Form2->Label5->SetCaption(QString());
-    Form2->DBEdit5->SetDataField(QString());
-    Form2->Close();
+    for (const RecordRow& row : kRecordRows) {
+        (this->*row.Label)->SetCaption(QString());
+        (this->*row.Edit)->SetDataField(QString());
+    }
+    Close();
 }
 
 // "Добавить": a new empty row; the dataset ends the editing of the current one first. Rows that
